The ghost tests save a best only from a run that carries its own samples, yet the game can also save a best whose samples stay in the recorder's memory, or a best time with no recording at all. A mistake in either path could leave a new time beside an old ghost without a test noticing. Please cover both: the file and the stored ghost must match the recorder's samples, and a best without a recording must remove the old ghost, leave other ghosts alone, and show no ghost on Level1 until it is beaten. Also check that a first run races no ghost.

The subject here is how a best gets into the save. `ghost::storeBest` has a form that takes a span of samples beside the run, and `ghost::storeBestWithoutRun` stores a time when there is no recording to go with it. The recorder's `finish` fills a run with all but its samples and returns the samples as a span into its own memory, so the span form is probably the one a finished race uses. The direct tests should cover these forms as well as the convenient one, where the run owns its samples.

The two paths can fail in different ways. With separate samples, the danger is that the encoder reads the run's own vector somewhere, for example for a count, and writes a file that is empty or inconsistent. Without a recording, the danger is that the new time is stored while the previous ghost stays. The player would then race a line that does not belong to the displayed best time.

For the file, the strongest and simplest check is byte equality. `ghost::encode(run)` is the reference, and the span overload must give the same bytes for the same samples. Comparing decoded fields would be weaker, because two different files could decode to poses that agree within the tolerance of the rounding. It would also repeat the round-trip comparison that ends just above the new test.

I want two inputs for that equality. The first is a run with no samples of its own, given the samples of a three-second run. At 25 samples a second, with one at time zero, that is 76 samples. The second is a run that still holds 126 samples from a five-second line, given only the first 76 of them as a span. If the encoder took its count from the run, the first input would write 0 samples and the second 126, and neither file would equal the reference.

The second input works because `lineRun` builds sample k from k alone, so the first 76 samples of the longer line are the samples of the shorter one. It also resembles the recorder, which keeps a buffer larger than the run and hands out its beginning. Taking the front of the span needs `std::span` by name, so I include `<span>` directly instead of relying on the ghost header to bring it in.

A small helper, `withoutSamples`, turns a complete run into the form the recorder delivers. It takes the run by value and clears the vector, so the caller's run stays intact and can still supply the samples. Both the file test and the save test need it, and its name makes the call sites readable. Building such a run by hand in each test would repeat the level, wheel count and radii.

For the save with separate samples, an in-memory store is enough, because the question is what gets stored and not whether it survives a restart. After saving a two-second run, the best-time key must read 2.0, the loaded ghost must have the same time and sample count, and its last body position must match exactly along z. Body positions can be compared without slack, since the existing round trip compares bodies with a tolerance of 0.0.

The best without a recording deserves a file store that is closed and opened again, because the removal of the ghost has to reach the file and not just the memory. I store a 3.0 second best with its ghost for Level1, another for Level2 and an imported ghost for Level1, and then a 2.0 second best with no run. After reopening, the key must read 2.0 and `bestRunTime` for Level1 must be 0.0. If the old ghost were left behind, `bestRunTime` would give 3.0 beside a best time of 2.0, which is exactly the mismatch I want to catch.

The same test also guards against removing too much. Clearing every blob would satisfy the check on Level1's best ghost, so I also require that the imported ghost of Level1 is still there and that Level2's best run still reads 3.0. I ask `getBlob` for the removed key as well, because `bestRunTime` returning 0 might also mean that an unreadable blob is still stored.

The racing side needs the same case from the player's point of view. I store a 500 second best with a ghost, replace it with a 400 second best without one, and drive Level1 with the autopilot while ghosts are left at their default setting. No object named "Ghost" may appear in any frame. The finished drive must then own both the best time and the ghost. `driveLevel1` gives up after 60 * 90 frames, about 90 seconds at the default frame rate, so any drive that finishes beats 400 seconds. I avoid 600 seconds for the first run because it would need 15001 samples, one more than `kMaxSamples` allows.

The first drive of the pose-for-pose test starts from an empty in-memory store, yet its per-frame callback is an empty lambda. Watching for a ghost there costs no extra drive and establishes that nothing is raced before a best exists. I put the expectation after `ASSERT_TRUE(first.finished)`, so a drive that never got going is reported as that and not as a missing ghost.

I considered mixing bests without a recording into the test that kills a saving game, and decided against it. That test pairs a best time with its own ghost after each kill, and allowing a time with no ghost would make its central condition harder to read and easier to weaken. Both forms probably share one transactional write in the store, but that still has to be checked. The opening comment of the tests names only a best with its ghost, so it should mention the form without one too.

@@ -1,5 +1,5 @@
-// The best run's ghost: recording a run, the run file, storing a new best with its ghost in one
-// transaction of the save, and racing the ghost.
+// The best run's ghost: recording a run, the run file, storing a new best with its ghost (or
+// without one) in one transaction of the save, and racing the ghost.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,6 +11,7 @@
 #include <iterator>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +50,12 @@
   return run;
 }
 
+// The run as a recorder hands it over: all but the samples, which stay in the recorder's memory.
+GhostRun withoutSamples(GhostRun run) {
+  run.samples.clear();
+  return run;
+}
+
 void expectSamePose(const ghost::Pose& a, const ghost::Pose& b, float positionSlack, const std::string& where) {
   EXPECT_NEAR(a.position.x, b.position.x, positionSlack) << where;
   EXPECT_NEAR(a.position.y, b.position.y, positionSlack) << where;
@@ -74,6 +81,19 @@
       expectSamePose(back.samples[k].wheels[w], run.samples[k].wheels[w], 0.0006f, "wheel " + std::to_string(w));
     EXPECT_EQ(back.samples[k].nitrous, run.samples[k].nitrous);
   }
+}
+
+// A run's file can be written straight from the recorder's memory: the samples given beside the
+// run are the ones written, whatever the run itself holds.
+TEST(GhostFile, TakesSamplesKeptApartFromTheRun) {
+  const GhostRun run = lineRun("Level2", 3.0f);
+  const std::vector<std::uint8_t> whole = ghost::encode(run);
+  EXPECT_EQ(ghost::encode(withoutSamples(run), run.samples), whole);
+  // The start of a longer recording, which the run still holds in full.
+  GhostRun longer = lineRun("Level2", 5.0f);
+  longer.time = run.time;
+  const std::span<const ghost::Sample> all(longer.samples);
+  EXPECT_EQ(ghost::encode(longer, all.first(run.samples.size())), whole);
 }
 
 // Files saved by earlier builds carry the plain bit-by-bit CRC-32 of everything before it: the
@@ -190,6 +210,41 @@
   EXPECT_FALSE(prefs->hasKey(keys::bestTime("Level1")));
 }
 
+TEST(GhostSave, ABestFromTheRecordersMemoryKeepsItsSamples) {
+  auto prefs = sg::PrefsStore::inMemory();
+  const std::string key = keys::bestTime("Level1");
+  const GhostRun run = lineRun("Level1", 2.0f);
+  ASSERT_TRUE(ghost::storeBest(*prefs, withoutSamples(run), run.samples, key));
+  EXPECT_EQ(prefs->getFloat(key), 2.0f);
+  GhostRun stored;
+  ASSERT_TRUE(ghost::load(*prefs, ghost::bestKey("Level1", 0), stored));
+  EXPECT_EQ(stored.time, 2.0f);
+  ASSERT_EQ(stored.samples.size(), run.samples.size());
+  EXPECT_EQ(stored.samples.back().body.position.z, run.samples.back().body.position.z);
+}
+
+// A best time without a recording: the old ghost goes with the old time, and no other ghost does.
+TEST(GhostSave, ABestWithoutARecordingTakesTheOldGhostAway) {
+  sg::test::TempDir dir;
+  sg::Log log;
+  const std::string key = keys::bestTime("Level1");
+  {
+    auto prefs = sg::PrefsStore::openFile(dir.file("prefs.db"), log);
+    ASSERT_TRUE(prefs);
+    ASSERT_TRUE(ghost::storeBest(*prefs, lineRun("Level1", 3.0f), key));
+    ASSERT_TRUE(ghost::storeBest(*prefs, lineRun("Level2", 3.0f), keys::bestTime("Level2")));
+    ASSERT_TRUE(prefs->setBlob(ghost::importedKey("Level1", 0), ghost::encode(lineRun("Level1", 4.0f))));
+    ASSERT_TRUE(ghost::storeBestWithoutRun(*prefs, "Level1", 0, key, 2.0f));
+  }
+  auto prefs = sg::PrefsStore::openFile(dir.file("prefs.db"), log);
+  ASSERT_TRUE(prefs);
+  EXPECT_EQ(prefs->getFloat(key), 2.0f);
+  EXPECT_EQ(ghost::bestRunTime(*prefs, "Level1", 0), 0.0f);
+  EXPECT_EQ(prefs->getBlob(ghost::bestKey("Level1", 0)), nullptr);
+  EXPECT_NE(prefs->getBlob(ghost::importedKey("Level1", 0)), nullptr);
+  EXPECT_EQ(ghost::bestRunTime(*prefs, "Level2", 0), 3.0f);
+}
+
 // A game killed at any moment while it saves new bests leaves a best time and the ghost of exactly
 // that time: the old pair or the new one, never one of each.
 TEST(GhostSave, AKillDuringTheSaveLeavesTheBestTimeWithItsOwnGhost) {
@@ -302,8 +357,11 @@
 TEST(GhostRace, TheAutopilotsLevel1RunReplaysPoseForPose) {
   app::Host host(quietMemoryHost());
   std::vector<ghost::Pose> driven;  // the car at every physics step of the first run
-  const Drive first = driveLevel1(host, &driven, [] {});
+  bool ghostShown = false;
+  const Drive first =
+      driveLevel1(host, &driven, [&] { ghostShown = ghostShown || host.runtime().scenes().find("Ghost"); });
   ASSERT_TRUE(first.finished);
+  EXPECT_FALSE(ghostShown) << "there is no best run to race yet";
   sg::PrefsStore& prefs = host.runtime().prefs();
   GhostRun run;
   ASSERT_TRUE(ghost::load(prefs, ghost::bestKey("Level1", 0), run));
@@ -369,4 +427,20 @@
   EXPECT_GT(run.samples.size(), 100u);
 }
 
+// A best time without a recording is raced alone; the run that beats it leaves its ghost.
+TEST(GhostRace, ABestWithoutARecordingShowsNoGhostUntilItIsBeaten) {
+  app::Host host(quietMemoryHost());
+  sg::PrefsStore& prefs = host.runtime().prefs();
+  const std::string key = keys::bestTime("Level1");
+  ASSERT_TRUE(ghost::storeBest(prefs, lineRun("Level1", 500.0f), key));
+  ASSERT_TRUE(ghost::storeBestWithoutRun(prefs, "Level1", 0, key, 400.0f));  // easily beaten
+  bool ghostShown = false;
+  const Drive drive =
+      driveLevel1(host, nullptr, [&] { ghostShown = ghostShown || host.runtime().scenes().find("Ghost"); });
+  ASSERT_TRUE(drive.finished);
+  EXPECT_FALSE(ghostShown) << "the best time has no ghost";
+  EXPECT_EQ(prefs.getFloat(key), drive.time);
+  EXPECT_EQ(ghost::bestRunTime(prefs, "Level1", 0), drive.time);
+}
+
 }  // namespace
